When the system cannot supply the local or common application data folder, the plug-in's data folder becomes a path at the root of the file system, where saving normally fails. In that case, place the data folder inside the plug-in's own folder instead.

known_folder returns an empty string when SHGetFolderPathW gives anything but S_OK, and it does so without any other signal. The constructor then joins that result with kSeparator, tail and another kSeparator. With an empty first part, the leading separator turns the result into an absolute path at the file system root. SHGetFolderPathW also fails for a folder that does not fit into MAX_PATH characters, so a very long data home is enough to trigger this. User files are saved through get_user_data_file, so an ordinary user probably gets a failed save, while a privileged process could leave files directly under the root.

I want to keep known_folder as it is, because an empty string is a clear failure value, and handle that value where the path is composed. Both data folders are built in the same way, so one helper, data_folder, can serve both. Leaving the member empty is no better: a bare file name would then resolve against the current directory of the host process. pluginFolder is a sensible base, since the plug-in already reads its own files from there and it ends with a separator. I keep tail below it instead of using pluginFolder directly, because a saved user file could otherwise overwrite a shipped file of the same name.

Take a module whose stem is demo and whose pluginFolder is /opt/plugins/demo_data/. If the local folder lookup fails, userDataFolder is now a slash, then the tail ending in plugins/demo, then a slash. With the helper it is /opt/plugins/demo_data/ followed by the same tail and a slash. If the lookup gives /home/u/.local/share, both versions produce that folder, a separator, the tail and a separator.

The two lookups are independent, so one folder can fall back while the other stays in its usual place. If both fail, the user and common folders coincide, which I accept for such a rare state. The plug-in folder may also be read-only, and then saving still fails, but at a path that belongs to the plug-in. A test should set a data home longer than MAX_PATH, check that userDataFolder starts with pluginFolder and ends with a separator, and confirm that an ordinary data home gives the same path as before.

@@ -47,6 +47,17 @@
     if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK)
         return {};
     return buffer;
+}
+
+// The folder `tail` below a known folder, ending with a separator. When the system cannot supply
+// the known folder, `tail` is placed below `fallback`, which has to end with a separator itself.
+std::u16string data_folder(int csidl, const std::u16string& tail, const std::u16string& fallback)
+{
+    std::u16string base = known_folder(csidl);
+    // Joined like any other, an empty base would give a path at the root of the file system.
+    if (base.empty())
+        return fallback + tail + kSeparator;
+    return base + kSeparator + tail + kSeparator;
 }
 
 }
@@ -70,8 +81,10 @@
     // The data folders are named after the module file, not after pluginName: "demo.so" gives
     // "Talmera/plugins/demo".
     std::u16string tail = u"Talmera" + std::u16string(1, kSeparator) + u"plugins" + kSeparator + stem_of(path);
-    userDataFolder = known_folder(CSIDL_LOCAL_APPDATA) + kSeparator + tail + kSeparator;
-    commonDataFolder = known_folder(CSIDL_COMMON_APPDATA) + kSeparator + tail + kSeparator;
+    // Needs pluginFolder, set above. The tail is kept in the fallback too, so that a saved user file
+    // does not overwrite a shipped file of the same name.
+    userDataFolder = data_folder(CSIDL_LOCAL_APPDATA, tail, pluginFolder);
+    commonDataFolder = data_folder(CSIDL_COMMON_APPDATA, tail, pluginFolder);
 }
 
 PluginBase::~PluginBase() = default;
